The checks of the TZR structure search in the image tests rest on positions written by hand, and when an image arrives in pieces, all pieces but the last have one fixed size. The search is also always told about every byte before it is finished, so the part that finish has to search by itself goes unchecked there. I want the search compared with an independent plain answer on many varied images, with uneven pieces, with only part of the image announced, and with small files searched while being read. Existing expectations must stay.

The table test takes each image, runs `scan()` over it, and then feeds the same bytes to a `structure_search` in pieces. For each of nine sizes from 1 to 100 it fills `arriving` with flipped bytes, copies one piece after another into place, calls `arrived` with the total so far, and finally calls `finish`. Both results are compared with `c.expected`, which is written by hand or, for generated cases, follows from where one header was laid.

The first weakness lies in the loop condition. It runs while `ready < c.image.size()` and each turn passes the new total to `arrived`, so for any image that is not empty the last call always announces the full length. By its declaration, `finish` "searches the rest, all bytes being in", but in this loop the rest never contains a start that could still count. A `finish` that merely handed over the positions already collected would satisfy the piecewise check.

The second weakness is the shape of the pieces. Within one run the size never changes except for the last piece, which is cut to fit. An image of 100 bytes in pieces of 57 arrives as 57 and then 43. Mixed sequences, such as a large piece after a tiny one, do not occur, although the state that the search carries from call to call is exactly what such sequences put under strain.

The third is that expectations exist only where someone worked them out. That suits the edges of the image, but it does not scale to images with many structures, cut-off signatures and filler in arbitrary order. For those I need a second way to get the answer, one that is too simple to share a mistake with the real search.

So I write that answer down as `plain_walk`. It tries every position, compares the 29 signature bytes with `memcmp`, reads the version byte, and asks for `NEW_HEADER_END` bytes after 0xFF or `OLD_HEADER_END` bytes otherwise. It keeps at most `MAX_STRUCTURES` positions. It never skips ahead, so it has no stride that could be wrong. The constants come from the header, which is acceptable because the hand-written table pins the actual sizes.

Comparing `scan()` only with the piecewise result would be cheaper, but it proves little. `find_structures` probably runs on the same class, so a fault in the probing would show up in both and they would agree on a wrong answer. The walk itself also needs a guard, so the table checks it against `c.expected` in every case. If the walk and the search ever disagree, the table helps to tell which one is mistaken.

The feeding loop moves into a helper, `scan_in_pieces`, because three tests now need it. It takes a callable for the size of the next piece and a limit `told` on how many bytes are announced. The flipped bytes stay, so a look at bytes that have not arrived still shows. Once `told` bytes are announced, the remaining ones are copied into place before `finish` is called, which is the state that the declaration of `finish` asks for. The default limit announces everything, so the nine fixed sizes in the table behave as they do today.

A concrete image shows the difference. An old header, a new header, 28 bytes of a signature, another old header and another new header make 32 + 39 + 28 + 32 + 39 = 170 bytes, and the structures start at 0, 32, 99 and 131. Today's loop would announce it in pieces of 57 as 57, 114 and 170, so `finish` would have nothing left that counts. With `told` at 40, only the start at 0 has its signature and version byte among the announced bytes, and `finish` must supply 32, 99 and 131. I let `told` take each value from 0 to 170, once in single bytes and once as one piece, so the handover falls at every position, including inside each header.

I also want two tight layouts in the table by hand. In the first, a bare signature is followed at once by an old header, 61 bytes in all. The byte in the version place of the first signature is the `Z` of the second, so it reads as an old header with enough room, and the answer is 0 and 29. In the second, a new header starts 36 bytes after another one and covers its last three bytes, while the 0xFF of the first survives at offset 29. The image ends at 75 and the answer is 0 and 36. The test that reads a large file already expects both distances, but there the pieces are large, whereas the table feeds them one byte at a time.

The random images come from `random_image`. It mixes old headers, new headers, bare signatures and cut-off signatures, with gaps filled from the letters of the signature itself. Uniform random bytes would almost never look like the start of a signature, whereas these letters give near misses all the time. Up to 39 bytes are cut from the end, so the last header is often incomplete. The result is a fresh copy of exactly the right size, because spare capacity in a grown vector could hide a read past the end from the sanitizer.

Each of the 300 images goes through the whole scan, a feed in pieces of 1 to 80 bytes, and a feed announced only up to a random point. The generator has a fixed seed, so a failing round can be repeated, and `SCOPED_TRACE` names the round. An image holds up to 19 parts, of which about three in four count, so a good share should reach ten structures. I still count the full ones and expect at least one, because a later change to the generator could otherwise stop testing the limit without anyone noticing.

On the file side, the large-file test lists its positions and compares both searches with them. I put the walk beside them as a third opinion and let the new `finish_of` helper replace the small array handling. The eleventh position is still dropped before the comparisons, and the walk has to stop at ten as well. `finish_of` bounds what it copies by the count that `finish` returns, just as the replaced lines do.

A large file says little about a structure that is cut off by the end of a small one, so I add forty random images written to a file and searched while `read_image` loads them. Some may well be empty, and the declaration promises that `finish` gives what `find_structures` would, whatever the length. Each round has its own `test_run` and its own `release_image`, in that order, so the block goes back while the run is still there. `finish_of` is called before that release, as the search still refers to the block.

I leave some things alone on purpose. I do not call `arrived` twice with the same total or with a smaller one, because the declaration does not say what should happen then. I also do not make `read` return short counts, since how `read_image` handles them would first have to be checked. The opening comment of the file says only that whole and piecewise searches must agree, so it has to mention the walk as the common measure.

@@ -3,9 +3,9 @@
  * file is brought into memory. Small builders lay signatures and headers into byte vectors, and
  * use_image points the shared image_state at such a vector, so that search and decoding run
  * without a file. The search is made over a whole image and also fed in pieces, and both must give
- * the same positions. The file tests work in a scratch directory, where read_image fills the same
- * image_state with a block that the test has to give back. Fatal endings show as exit code 3 and
- * an exact message.
+ * the same positions, which a plain walk over every position confirms. The file tests work in a
+ * scratch directory, where read_image fills the same image_state with a block that the test has to
+ * give back. Fatal endings show as exit code 3 and an exact message.
  */
 #include "image/file.h"
 
@@ -90,6 +90,61 @@
   // Only the first n entries are set by the search; the rest of the array is never looked at.
   int n = find_structures(found);
   return std::vector<uint32_t>(found, found + n);
+}
+
+std::vector<uint32_t> finish_of(structure_search& search) {
+  uint32_t found[MAX_STRUCTURES];
+  // The count it returns limits what may be read from found.
+  int n = search.finish(found);
+  return std::vector<uint32_t>(found, found + n);
+}
+
+// The answer worked out the slow way: every position is tried and none is skipped.
+std::vector<uint32_t> plain_walk(const bytes& image) {
+  std::vector<uint32_t> at;
+  for (size_t i = 0; i + OLD_HEADER_END <= image.size(); ++i) {
+    if (std::memcmp(&image[i], TZR_SIGNATURE, SIGNATURE_LENGTH) != 0) continue;
+    size_t size = image[i + HDR_OLDVERS] == 0xFF ? NEW_HEADER_END : OLD_HEADER_END;
+    if (i + size <= image.size() && at.size() < size_t(MAX_STRUCTURES)) at.push_back(uint32_t(i));
+  }
+  return at;
+}
+
+// Searches an image that arrives in pieces, whose sizes next_piece gives. Only the first told
+// bytes are announced; the others are in place before finish, which has to search them itself.
+template <class F>
+std::vector<uint32_t> scan_in_pieces(const bytes& image, F next_piece, size_t told = SIZE_MAX) {
+  bytes arriving(image.size());
+  // Flipping all bits makes each byte not yet arrived differ from the true one.
+  for (size_t i = 0; i < arriving.size(); ++i) arriving[i] = uint8_t(image[i] ^ 0xFF);
+  structure_search search(arriving.data(), uint32_t(arriving.size()));
+  told = std::min(told, image.size());
+  for (size_t ready = 0; ready < told;) {
+    // The last piece is cut to what is left.
+    size_t next = std::min(ready + next_piece(), told);
+    std::copy(image.begin() + ready, image.begin() + next, arriving.begin() + ready);
+    // The search is told the total that is ready, and only after those bytes are in place.
+    ready = next;
+    search.arrived(uint32_t(ready));
+  }
+  std::copy(image.begin() + told, image.end(), arriving.begin() + told);
+  return finish_of(search);
+}
+
+// Headers, bare and cut-off signatures in any order. The gaps are made of signature letters, so
+// that near misses are frequent.
+bytes random_image(std::mt19937& random) {
+  bytes image;
+  for (size_t parts = random() % 20; parts > 0; --parts) {
+    for (size_t gap = random() % 40; gap > 0; --gap)
+      image.push_back(uint8_t(TZR_SIGNATURE[random() % SIGNATURE_LENGTH]));
+    const bytes choices[] = {old_header(0x12, 5), new_header(1, 2, 3), signature(),
+                             signature(random() % SIGNATURE_LENGTH)};
+    const bytes& part = choices[random() % 4];
+    image.insert(image.end(), part.begin(), part.end());
+  }
+  // The cut often leaves the last header incomplete; the copy is sized exactly for the sanitizer.
+  return bytes(image.begin(), image.end() - std::min<size_t>(random() % 40, image.size()));
 }
 
 TEST(find_structures_test, positions_by_table) {
@@ -123,6 +178,11 @@
       // 0xFF needs the new header, which is longer than the old one.
       {"old-size room for a new header", first(new_header(1, 2, 3), 32), {}},
       {"eleven signatures", image_of(600, eleven), first_ten},
+      // The Z of the second signature stands as the version of the first, an old header then.
+      {"a signature right after a bare one", concat({signature(), old_header(0x12, 5)}), {0, 29}},
+      {"a signature inside the header before it",
+       image_of(75, {{0, new_header(1, 2, 3)}, {36, new_header(1, 2, 3)}}),
+       {0, 36}},
       {"near misses among first bytes",
        image_of(200, {{3, first(signature(), 28)},
                       {40, signature(28)},
@@ -150,31 +210,46 @@
     test_run run(test_run::options{.batch = true});
     use_image(c.image);
     EXPECT_EQ(scan(), c.expected) << c.what;
+    // The walk is the measure of the random tests, so it has to pass the table as well.
+    EXPECT_EQ(plain_walk(c.image), c.expected) << c.what;
     // The bytes arriving in pieces of every size, as the read searches them;
     // those yet to come are others, so that a look at them shows.
     for (uint32_t piece : {1u, 2u, 7u, 28u, 29u, 30u, 31u, 57u, 100u}) {
-      bytes arriving(c.image.size());
-      // Flipping all bits makes each byte not yet arrived differ from the true one.
-      for (size_t i = 0; i < arriving.size(); ++i) arriving[i] = uint8_t(c.image[i] ^ 0xFF);
-      structure_search search(arriving.data(), uint32_t(arriving.size()));
-      // For an empty image this loop does not run at all, and finish alone has to report nothing.
-      for (uint32_t ready = 0; ready < c.image.size();) {
-        // The last piece is cut to what is left: 100 bytes in pieces of 57 arrive as 57 and then
-        // 43.
-        uint32_t next = std::min(ready + piece, uint32_t(c.image.size()));
-        std::copy(c.image.begin() + ready, c.image.begin() + next, arriving.begin() + ready);
-        // The search is told the total that is ready, not the size of the piece, and only after
-        // those bytes are in place.
-        search.arrived(ready = next);
-      }
-      uint32_t found[MAX_STRUCTURES];
-      // Ends the search once all bytes are in; the count it returns limits what may be read from
-      // found.
-      int n = search.finish(found);
-      EXPECT_EQ(std::vector<uint32_t>(found, found + n), c.expected)
+      EXPECT_EQ(scan_in_pieces(c.image, [&] { return piece; }), c.expected)
           << c.what << " in pieces of " << piece;
     }
   }
+}
+
+// Wherever the announced bytes end, finish takes over without losing or repeating a structure.
+TEST(find_structures_test, finish_searches_what_was_not_announced) {
+  test_run run(test_run::options{.batch = true});
+  bytes image = concat({old_header(0x12, 5), new_header(1, 2, 3), signature(28),
+                        old_header(0x12, 6), new_header(1, 2, 3)});
+  std::vector<uint32_t> expected = {0, 32, 99, 131};
+  for (size_t told = 0; told <= image.size(); ++told) {
+    SCOPED_TRACE(told);
+    EXPECT_EQ(scan_in_pieces(image, [] { return 1u; }, told), expected);
+    EXPECT_EQ(scan_in_pieces(image, [&] { return image.size(); }, told), expected);
+  }
+}
+
+TEST(find_structures_test, random_images_give_what_a_plain_walk_gives) {
+  std::mt19937 random(29);
+  auto piece = [&] { return 1 + random() % 80; };
+  int full = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    test_run run(test_run::options{.batch = true});
+    bytes image = random_image(random);
+    std::vector<uint32_t> expected = plain_walk(image);
+    if (expected.size() == size_t(MAX_STRUCTURES)) ++full;
+    use_image(image);
+    EXPECT_EQ(scan(), expected);
+    EXPECT_EQ(scan_in_pieces(image, piece), expected);
+    EXPECT_EQ(scan_in_pieces(image, piece, random() % (image.size() + 1)), expected);
+  }
+  EXPECT_GT(full, 0);  // or the limit of ten would go untested here
 }
 
 // An old header gives its single version byte as structver; a new one, known by 0xFF in that
@@ -359,12 +434,27 @@
   structure_search search;
   // read_image feeds the search as it reads, so only finish is left to call.
   read_image("BIG", &search);
-  uint32_t found[MAX_STRUCTURES];
-  int n = search.finish(found);
-  // Drops the eleventh position, which neither search may report.
+  // Drops the eleventh position, which neither the searches nor the walk may report.
   at.resize(MAX_STRUCTURES);
-  EXPECT_EQ(std::vector<uint32_t>(found, found + n), at);
+  EXPECT_EQ(plain_walk(bytes(content.begin(), content.end())), at);
+  EXPECT_EQ(finish_of(search), at);
   EXPECT_EQ(scan(), at);
+}
+
+// Small files, whose last header is often cut off by the end of the file.
+TEST_F(read_image_test, search_while_reading_small_random_files) {
+  std::mt19937 random(39);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    bytes image = random_image(random);
+    dir_.write("small.dat", std::string(image.begin(), image.end()));
+    test_run run(test_run::options{.batch = true});
+    release_image release;
+    structure_search search;
+    read_image("small", &search);
+    EXPECT_EQ(finish_of(search), plain_walk(image));
+    EXPECT_EQ(scan(), plain_walk(image));
+  }
 }
 
 TEST_F(read_image_test, empty_file_reads_with_no_structure) {
